Balance help does nothing for motorbikes today, so a trick bike held on its rear or front wheel gets no support, while cars do get help with their nose and tail stands. Bring the help to the motorbike kinds that do lean tricks (2, 3 and 6). With the pitch and roll inputs near rest, a moving bike in a wheelie or stoppie should be eased towards the balance point its lean tricks already use. The strength should come from the vehicle's existing stand help setting. Full rider input must override it, and steering, lean, cars and the lean tricks themselves must behave as before.

`balanceAssist` begins with two guards. The first lets it run only in an event with the stunts flag or in the hub, and the second returns for a wrecked vehicle, for a missing rigid body and for any kind that `isMotorbikeKind` accepts. A motorbike therefore never gets past the second guard. The caller passes `1.0f - maxFloat(std::fabs(pitchInput), std::fabs(rollInput))`, so the help is meant to be strongest when the player lets go of the sticks, and for a bike that value is simply discarded.

The lean tricks, on the other hand, already know where a bike balances. The motorbike branch of `leanTricks` measures `G`, the angle in degrees between world up and the body's forward axis. It uses a window of 35 to 55 around 45 when the nose is raised from the ground, and 125 to 145 around 135 when it is lowered. These numbers only scale the gain of the rider's own pitch input. With `pitchInput` at 0 the term `axis * (dt * h * pitchInput)` is 0, so nothing in that branch steers the bike towards 45 or 135.

The help should use exactly those windows. If I copied the numbers into `balanceAssist`, the two functions could drift apart as soon as somebody tunes one of them, and the help would then pull towards an angle that the lean tricks do not treat as balanced. So I move the angles into a small `BikeStand` record with one constant for the wheelie and one for the stoppie, and both functions read them. The tilt threshold 0.017, the minimum speed 0.89408 m/s, the test for kinds 2, 3 and 6 and the flattened pitch axis are shared in the same way.

The class also declares `isTrickBike`, which may test the same three kinds, but that still has to be checked. I keep the kind test that `leanTricks` uses today, so the lean tricks cannot change for any kind by accident.

Which stand the bike is in has to be judged against the ground, not against world up. `leanTricks` does this with the dot product of the forward axis and `wheelContactMean`, and `bikeStandOf` keeps that comparison with the same inclusive bounds. A bike that climbs a 45 degree slope on both wheels has `G` at 45 but a dot product near 0, so it counts as being in no stand and gets no help. The balance point itself stays relative to world up, because that is the direction gravity works against.

The sign needs care. The angular velocity turns a body axis by the cross product of the rate and that axis, and body right crossed with forward gives minus up. A positive rate about the pitch axis therefore lowers the nose and raises `G`. The window test agrees: `G < lo && pitchInput < 0.0f` is the case that its comment calls pitching further past an outer edge. So the wanted rate is positive when `G` is below the middle, which is `stand.mid - angle`. The comment about the gain of 15 says that the input leans the same way as the tilt, which contradicts this, so I correct its wording while the condition keeps its meaning.

For the size of the help I use `noseTailStandHelpAmount`, since a wheelie and a stoppie are the bike's versions of a tail and a nose stand. The wanted rate is the sine of the miss times that amount, and the pitch rate relaxes towards it over time. A new parameter would need a field in the parameter record and a key in the configuration, which is too much for a first version. Whether the motorbike records carry a sensible value for this setting still has to be checked. Where it is 0 the bike branch returns before it touches the body, so such a vehicle behaves as it does today.

Only the pitch rate is changed. If the whole angular velocity relaxed, it would also damp the yaw and roll of a bike that is steering through a wheelie, and the rider would feel the steering go heavy. Working along the single pitch axis leaves the rest of the velocity alone.

The rider's input scales the whole correction, including the damping of the present rate. With `x` at 0 the change is exactly 0 and the function returns without setting a velocity, so a full push on the stick is never resisted. I clamp `x` to the range from 0 to 1, so that an input above full deflection cannot turn the help around.

A hard window would switch the help on at full strength the moment `G` crosses an edge. `bikeStandShare` gives 1 over the inner half of the window, falls linearly to 0 at each edge and stays 0 outside. The bike is therefore not tugged as it enters the window, and one that has gone well past the balance point is left to the rider.

Take a kind 2 bike on the ground in a stunts event, moving at 5 m/s, with an amount of 10, a step of 0.01 s, no pitch rate and `x` at 1. In a wheelie at `G` 41 the present code returns at the second guard and the angular velocity stays as it was. With the new code the miss is 4 degrees and the share is 1, so the pitch acceleration is sin(4°) times 10, about 0.698, and the pitch rate rises by about 0.007 rad/s. That lowers the nose towards 45.

At `G` 53 the miss is -8 degrees and the share is 0.4. The acceleration is about -0.557, and with `x` at 0.5 the step changes the rate by about -0.0028 rad/s, which raises the nose. In a stoppie at 139 the result mirrors the first case with -0.698, because the nose is too low there and has to come up.

The remaining conditions follow the lean tricks. The bike must reach the same minimum speed, and nothing happens while `graceTimerActive` is set. I also require `contactFlag()`, because the mean wheel contact probably means little in the air, and I skip magic surfaces, where an angle from world up does not describe how the bike stands on a wall or in a loop. The flattened axis degenerates only when body right is vertical, but forward is then level and `G` is 90, outside both windows.

Tests should pin the direction of the pitch change on both sides of 45 and 135, and no change at a window edge, at `x` 0, at amount 0, below the minimum speed, in the air and for motorbike kinds 1 and 5 that do no lean tricks, while kind 4 is not a motorbike for `isMotorbikeKind` and keeps the car path. A test with yaw and roll rates set should find them unchanged about their own axes on an upright heading. For `leanTricks`, a case such as `G` 30 with negative pitch input and no grace balance should still give the gain of 0.375 that its comment states. Cars only pass a split guard, so their path continues into the stand check as before.

@@ -1,7 +1,9 @@
 // The rotational phases of the handling model: rate steering in the air,
 // the rotation done in the air, the landing orientation and the turn toward
 // it, and on the ground the body-lean tricks, the tilt assist and the
-// balance help. Each changes only the rigid body's angular velocity.
+// balance help. Each changes only the rigid body's angular velocity. The
+// trick motorbikes' wheelie and stoppie windows are shared by their lean
+// tricks and their balance help.
 
 #include <cmath>
 
@@ -16,6 +18,25 @@
 // A full turn in radians. The air limits and torques in carParams are multiplied by it, so they
 // are given in turns.
 constexpr float kTurn = 6.2831855f;
+
+// A motorbike's stand on one wheel, as angles in degrees between world up and the body's forward
+// axis. 90 is a level body, less is nose up and more is nose down.
+struct BikeStand {
+    float lo;   // the edge with the nose higher
+    float mid;  // the balance point
+    float hi;   // the edge with the nose lower
+};
+
+// Up on the rear wheel, and up on the front wheel.
+constexpr BikeStand kWheelie = {35.0f, 45.0f, 55.0f};
+constexpr BikeStand kStoppie = {125.0f, 135.0f, 145.0f};
+
+// How far the forward axis must leave the plane of the wheel contacts for a stand, as a sine.
+// It is about 1 degree.
+constexpr float kBikeStandTilt = 0.017f;
+
+// The least speed in m/s, 2 mph, for a motorbike's lean tricks and balance help.
+constexpr float kBikeTrickSpeed = 0.89408f;
 
 // Turns v about the unit axis by the angle.
 elVec3 turnedAbout(const elVec3& v, const elVec3& axis, float angle) {
@@ -23,6 +44,40 @@
     elMatrix43 r;
     r.setRotationAxisAngle(axis, angle);
     return v.rotatedBy(r);
+}
+
+// The motorbike kinds that do lean tricks and get balance help.
+bool isTrickKind(int32_t kind) {
+    return kind == 2 || kind == 3 || kind == 6;
+}
+
+// The stand a motorbike is in, or null while its body lies along the wheel contacts. It goes by
+// the ground and not by world up, so a bike climbing a slope on both wheels is in no stand.
+const BikeStand* bikeStandOf(const elMatrix43& t, const elVec3& contactNormal) {
+    const float b = elVec3::dot(t.row[2].normalised(), contactNormal.normalised());
+    if (b >= kBikeStandTilt) return &kWheelie;
+    if (b <= -kBikeStandTilt) return &kStoppie;
+    return nullptr;
+}
+
+// Body right flattened onto world XZ. A positive turn about it lowers the nose.
+elVec3 bikePitchAxis(const elMatrix43& t) {
+    return elVec3(t.row[0].x, 0.0f, t.row[0].z).normalised();
+}
+
+// The share of the balance help at an angle: 1 over the inner half of the window, falling to 0 at
+// its edges and 0 outside. For example, a wheelie has 1 at 41 degrees and 0.4 at 53.
+float bikeStandShare(const BikeStand& stand, float angle) {
+    const float reach = angle < stand.mid ? stand.mid - stand.lo : stand.hi - stand.mid;
+    return clampFloat(2.0f * (1.0f - std::fabs(angle - stand.mid) / reach), 0.0f, 1.0f);
+}
+
+// The pitch acceleration that eases a motorbike towards the balance point of its stand. The rate
+// is the present turn rate about bikePitchAxis. For example, a wheelie at 41 degrees with rate 0
+// and amount 10 gives 0.698, which lowers the nose.
+float bikeBalancePitch(const BikeStand& stand, float angle, float rate, float amount) {
+    const float wanted = mathSin((stand.mid - angle) * (kPi / 180.0f)) * amount;
+    return (wanted - rate) * bikeStandShare(stand, angle);
 }
 
 }  // namespace
@@ -221,7 +276,7 @@
 // Returns true only when it changed the angular velocity.
 bool gaVehiclePhys::leanTricks() {
     const int32_t kind = vehicleKind();
-    const bool trickKind = kind == 2 || kind == 3 || kind == 6;
+    const bool trickKind = isTrickKind(kind);
     if (!(gaVehicleGame.eventInfoFlag || (gaVehicleGame.inHub && trickKind))) return false;
     if (gaVehicleGame.graceTimerActive || !m_rigidBody) return false;
     const gaCarParams& p = carParams;
@@ -230,22 +285,23 @@
     const float speed = linearVelocity().length();
     elVec3 w = angularVelocity();
     if (gaVehicleOwner::isMotorbikeKind(kind)) {
-        // Motorbikes that are not trick kinds, or that move slower than 0.89408 m/s, get no lean.
-        if (!trickKind || speed < 0.89408f) return false;
-        const float b = elVec3::dot(t.row[2].normalised(), wheelContactMean.normalised());
+        // Motorbikes that are not trick kinds, or that move slower than kBikeTrickSpeed, get no
+        // lean.
+        if (!trickKind || speed < kBikeTrickSpeed) return false;
+        const BikeStand* stand = bikeStandOf(t, wheelContactMean);
         const float g = gaVehicleGame.graceBalance;
         float h = 15.0f;
-        // The gain is 15 unless the pitch input leans the same way the body already tilts.
-        if ((b >= 0.017f && pitchInput > 0.0f) || (b <= -0.017f && pitchInput < 0.0f)) h = p.leanWeightPitchForward;
+        // The gain is 15 unless the pitch input turns the body back out of its stand.
+        if ((stand == &kWheelie && pitchInput > 0.0f) || (stand == &kStoppie && pitchInput < 0.0f))
+            h = p.leanWeightPitchForward;
         const float G = angleDegrees(worldUp(), t.row[2].normalised());
-        if (b >= 0.017f || b <= -0.017f) {
-            const bool forwardTilt = b >= 0.017f;
-            // Forward tilts use a 35°-55° window around 45°, backward tilts 125°-145° around 135°.
+        if (stand) {
+            const bool forwardTilt = stand == &kWheelie;
+            // The window is the one of the stand, which the balance help uses too.
             // Pitching further past an outer edge scales the gain by l, and between the middle and
             // the edge by m. For example, with g 0, G 30 and negative pitch input, h becomes
             // 0.375.
-            const float lo = forwardTilt ? 35.0f : 125.0f, hi = forwardTilt ? 55.0f : 145.0f,
-                        mid = forwardTilt ? 45.0f : 135.0f;
+            const float lo = stand->lo, hi = stand->hi, mid = stand->mid;
             const float l = forwardTilt ? g * 0.02f + 0.025f : 0.025f;
             const float m = forwardTilt ? g * 0.02f + 0.12f : 0.12f;
             if ((G < lo && pitchInput < 0.0f) || (G > hi && pitchInput > 0.0f))
@@ -253,9 +309,7 @@
             else if ((G < mid && pitchInput < 0.0f) || (G > mid && pitchInput > 0.0f))
                 h *= m;
         }
-        // The pitch axis is body right flattened onto world XZ.
-        const elVec3 axis = elVec3(t.row[0].x, 0.0f, t.row[0].z).normalised();
-        w += axis * (dt * h * pitchInput);
+        w += bikePitchAxis(t) * (dt * h * pitchInput);
         setAngularVelocity(w);
         return true;
     }
@@ -294,14 +348,35 @@
     return true;
 }
 
+// x is the share of the help: 1 with the sticks at rest, 0 at full pitch or roll input.
 void gaVehiclePhys::balanceAssist(float x) {
     if (!(gaVehicleGame.eventInfoFlag || gaVehicleGame.inHub)) return;
-    if (wrecked || gaVehicleOwner::isMotorbikeKind(vehicleKind()) || !m_rigidBody) return;
+    if (wrecked || !m_rigidBody) return;
+    const int32_t kind = vehicleKind();
     const gaCarParams& p = carParams;
     const float dt = stepTime();
     const elMatrix43& t = m_transform;
     const elVec3 W = worldUp();
     const elVec3 f = t.row[2].normalised(), r = t.row[0].normalised();
+    if (gaVehicleOwner::isMotorbikeKind(kind)) {
+        // Motorbikes are helped in a wheelie or stoppie, under the conditions of their lean
+        // tricks. The windows are measured from world up, so a magic surface gives no help.
+        if (!isTrickKind(kind) || !contactFlag() || onMagicSurface || gaVehicleGame.graceTimerActive) return;
+        const float amount = p.noseTailStandHelpAmount;
+        if (amount == 0.0f || linearVelocity().length() < kBikeTrickSpeed) return;
+        const BikeStand* stand = bikeStandOf(t, wheelContactMean);
+        if (!stand) return;
+        const elVec3 pitchAxis = bikePitchAxis(t);
+        elVec3 w = angularVelocity();
+        const float rate = elVec3::dot(w, pitchAxis);
+        // The input scales the damping too, so full input is never resisted.
+        const float change = bikeBalancePitch(*stand, angleDegrees(W, f), rate, amount) * clampFloat(x, 0.0f, 1.0f);
+        if (change == 0.0f) return;
+        // Only the pitch rate changes. Steering and lean stay with the rider.
+        w += pitchAxis * (change * dt);
+        setAngularVelocity(w);
+        return;
+    }
     elVec3 axis;
     float help = 0.0f;
     // A nose or tail stand within 20° of world up gets the stand help.
